The bump tests leave gaps in what they say about colour. The group test reads only the red byte of the centre and its four neighbours, and the corner test checks heights but no colours. The saturated scatter test also looks at red alone. A wrong green, blue or alpha byte, or a recoloured diagonal, would get past them. We want these tests to check whole colours and which texels a group recolours. They should also cover the extreme signed-byte amounts, repeated bumps on one texel, overlapping groups, and groups refused for a row beyond the texture.

The group test fills the texture with a grey of 100 and compares `colourPlane()[...] & 0xFF` with an expected number. `packColour` puts red in bits 0 to 7, so that mask keeps red and discards green, blue and alpha. A grey fill makes this worse, because three equal channels would look plausible even if they were exchanged. A group that shifted red correctly and left blue alone would satisfy the present checks.

The same test also looks at only five texels. It says nothing about the other texels, so a group that recoloured a diagonal neighbour would pass it. The corner test has the complementary gap: it lists thirteen heights around (0, 0) exactly and counts the texels still at 0, but it never reads the colour plane, although it calls `bumpGroup` with an amount of 10.

A bump shifts a colour and raises, and the two effects have different extents. A group reaches thirteen texels in height but can recolour only five. That difference is easy to break if someone merges the two loops of a group for speed. The colour header already has a `ColourShift` class that shifts three bytes at once with carry masks, and it says it is prepared for bump groups. An error in such arithmetic would probably show in one channel, or at one extreme amount, before it showed anywhere else.

For the group cases I therefore store whole `PackedColour` values for the centre and the ring, and start from (100, 140, 30, 200). The red start stays at 100, so the five existing amounts keep the red results they have today. The other two channels now sit far enough apart to reach the clamp at different amounts, and an alpha of 200 shows that alpha is carried over and not set to 255.

Take the amount -40. Today the test expects 60 at the centre and 80 on the ring, in red only. With the new start colour the centre is (60, 100, 0, 200), because 30 - 40 stops at 0 in blue, and the ring is (80, 120, 10, 200), because half the amount is -20. If a borrow from blue leaked into alpha, the old mask would hide it, whereas the comparison of whole colours fails.

The amounts 127 and -128 belong in the same table, since they are the ends of a signed byte. For -128 the centre becomes (0, 12, 0, 200) and the ring, shifted by -64, becomes (36, 76, 0, 200). The value matters because -128 has no positive counterpart in `int8_t`. `ColourShift` negates it as an `int`, which is right, but a later rewrite that stored the magnitude in a signed byte would go wrong only there. For 127 the ring gets 63, which again pins the truncation.

To state which texels change, I want the set of texels whose colour differs from the fill. `texelsWithColour` gives the opposite set, and a count derived from it would not say where an unexpected texel lies. A small local helper built on `texelsWhere` returns the differing set directly, so a failure lists the coordinates. It can stay in this file, because only these tests need it.

That set needs care for small amounts. With an amount of -1 or 1, half of it truncates to 0 and the ring keeps its colour, so only the centre differs. The expected set therefore takes in the four neighbours only when the expected ring colour differs from the fill. The ring texels are still compared one by one in that case, so a ring that moved by one would fail twice.

At the corner I spell out the wrapped neighbours (1, 0), (63, 0), (0, 1) and (0, 63) and do not compute them. A computed expectation would repeat the wrapping logic that the test should check. From `Base`, which is (100, 110, 120), the amount 10 gives (110, 120, 130) at the centre and 5 gives (105, 115, 125) on those four texels. Counting `TexelCount - 5` texels still at `Base` then shows that the diagonals and the texels two steps away rise without changing colour.

Repeated bumps deserve their own test, because clamping does not commute with adding. Starting at 250, a shift of 20 followed by -20 gives 255 and then 235. If the two shifts were summed first, the channel would stay at 250. The opposite order takes a channel of 10 to 0 and then to 20. I use both orders with 20, and both orders with the two extreme amounts. The heights 2 and -2 are exact in binary and cancel, so the height plane must return to 0 throughout.

Overlapping groups test the same accumulation one level up. A group of 20 at (30, 30) and one of -10 at (31, 30) each have the other's centre in their ring. The first centre ends 20 - 5 = 15 above `Base`, and the second ends at 10 - 10 = 0, which is `Base` again. Three texels keep only the first ring's 10 and three only the second ring's -5, so seven texels differ in all. Heights of 0.5 and -0.5 leave 0.5 at the first centre and -0.5 at the second, both exact. I could have compared the result with a sequence of single `bump` calls, but literal values also catch an error shared by both paths.

Among the refused calls, the entry for `bumpGroup` goes out of range only in the column. A group in row 64 is more interesting than a single texel there, since one of its neighbours would lie in row 63 and another would wrap to row 1. The header says that a coordinate of 64 or more makes the whole call a no-op, so neither may be touched. I cover row 64 and also (255, 255), where both coordinates are at the limit of a byte.

The single-bump table has -40, 0 and 127 near its end. I include -128 on (200, 128, 127), which lands on 72, on exactly 0 and on a clamped 0. I also include 127 on (128, 129, 255), where the channels reach 255 exactly, by one too many, and from 255 itself. These values sit on both sides of the clamp and of the top bit of a byte, where a packed addition is most delicate. An alpha of 0 in the second case must survive.

The scatter test needs only a wider look at each texel. An amount of 127 must remain a brightening, so green and blue may not fall below 100 any more than red may, and alpha must still be 255. I do not extend it to -128, because how `scatterBumps` limits a sum below the signed byte would still have to be checked in its body before a test relies on it. Everything else here follows from the declared behaviour of `bump` and `bumpGroup` and from the colour arithmetic, so the program itself needs no change.

@@ -21,6 +21,11 @@
 const PackedColour Inner = packColour(9, 8, 7, 255);
 
 std::unique_ptr<SurfaceTexture> baseTexture() { return filledTexture(Base); }
+
+// The texels that no longer have the given colour, so that a failure names the strays.
+TexelSet texelsWithoutColour(const SurfaceTexture& texture, PackedColour colour) {
+  return texelsWhere(texture, [&](PackedColour c, float) { return c != colour; });
+}
 
 TEST(Fill, SetsEveryColourAndClearsEveryHeight) {
   auto texture = baseTexture();
@@ -51,6 +56,8 @@
       {"raise(70, 0)", [](SurfaceTexture& t) { t.raise(70, 0, 1.0f); }},
       {"raise(0, 64)", [](SurfaceTexture& t) { t.raise(0, 64, 1.0f); }},
       {"bumpGroup(64, 0)", [](SurfaceTexture& t) { t.bumpGroup(64, 0, 20, 1.0f); }},
+      {"bumpGroup(0, 64)", [](SurfaceTexture& t) { t.bumpGroup(0, 64, 20, 1.0f); }},
+      {"bumpGroup(255, 255)", [](SurfaceTexture& t) { t.bumpGroup(255, 255, 20, 1.0f); }},
       {"paintRow(5, 0, 64)", [](SurfaceTexture& t) { t.paintRow(5, 0, 64, Paint, 1.0f); }},
       {"paintRow(64, 0, 10)", [](SurfaceTexture& t) { t.paintRow(64, 0, 10, Paint, 1.0f); }},
       {"paintRow(5, 64, 10)", [](SurfaceTexture& t) { t.paintRow(5, 64, 10, Paint, 1.0f); }},
@@ -142,6 +149,9 @@
       {packColour(30, 100, 45, 255), -40, packColour(0, 60, 5, 255)},
       {packColour(30, 100, 45, 17), 0, packColour(30, 100, 45, 17)},
       {packColour(30, 100, 45, 17), 127, packColour(157, 227, 172, 17)},
+      // The extreme amounts, with channels that just reach the limit and just pass it.
+      {packColour(200, 128, 127, 17), -128, packColour(72, 0, 0, 17)},
+      {packColour(128, 129, 255, 0), 127, packColour(255, 255, 255, 0)},
   };
   for (const BumpCase& c : cases) {
     auto texture = blankTexture();
@@ -154,6 +164,35 @@
     EXPECT_EQ(texture->heightPlane()[texelIndex(7, 8)], 2.0f);
     // The neighbours gain half the height but keep their colour.
     EXPECT_EQ(texelsWithHeight(*texture, 1.0f), TexelSet({{8, 8}, {6, 8}, {7, 9}, {7, 7}}));
+  }
+}
+
+struct TwoBumpsCase {
+  int first;
+  int second;
+  PackedColour after;
+};
+
+// A channel that stopped at 255 or at 0 moves on from there: 250 + 20 - 20 gives 235, and
+// 10 - 20 + 20 gives 20. Adding the two amounts first would leave both channels as they were.
+TEST(Bump, ClampsEachShiftBeforeTheNextOne) {
+  const PackedColour before = packColour(250, 100, 10, 17);
+  const TwoBumpsCase cases[] = {
+      {20, -20, packColour(235, 100, 10, 17)},
+      {-20, 20, packColour(250, 100, 20, 17)},
+      {127, -128, packColour(127, 99, 9, 17)},
+      {-128, 127, packColour(249, 127, 127, 17)},
+  };
+  for (const TwoBumpsCase& c : cases) {
+    auto texture = filledTexture(before);
+    texture->bump(7, 8, static_cast<int8_t>(c.first), 2.0f);
+    texture->bump(7, 8, static_cast<int8_t>(c.second), -2.0f);
+    EXPECT_EQ(texture->colourPlane()[texelIndex(7, 8)], c.after)
+        << c.first << " then " << c.second;
+    EXPECT_EQ(texelsWithoutColour(*texture, before), TexelSet({{7, 8}}))
+        << c.first << " then " << c.second;
+    // Heights are not clamped, so the opposite ones cancel exactly.
+    EXPECT_EQ(texelsWithHeight(*texture, 0.0f).size(), size_t(TexelCount));
   }
 }
 
@@ -227,24 +266,36 @@
 
 struct GroupCase {
   int amount;
-  int centreChannel;
-  int ringChannel;
+  PackedColour centre;
+  PackedColour ring;
 };
 
 TEST(BumpGroup, HalvesTheAmountTowardZeroForTheRing) {
-  // Starting from 100, an amount of -5 gives 95 at the centre and -5 / 2 = -2, so 98, on the ring.
-  // Rounding down would give -3 and 97. An amount of -1 leaves the ring as it was.
-  const GroupCase cases[] = {{-5, 95, 98}, {5, 105, 102}, {-1, 99, 100}, {-40, 60, 80}, {38, 138, 119}};
+  // Red starts from 100: an amount of -5 gives 95 at the centre and -5 / 2 = -2, so 98, on the
+  // ring. Rounding down would give -3 and 97. An amount of -1 or 1 leaves the ring as it was.
+  // Green and blue start elsewhere, so that the channels reach the clamp at different amounts.
+  const PackedColour before = packColour(100, 140, 30, 200);
+  const GroupCase cases[] = {
+      {-5, packColour(95, 135, 25, 200), packColour(98, 138, 28, 200)},
+      {5, packColour(105, 145, 35, 200), packColour(102, 142, 32, 200)},
+      {-1, packColour(99, 139, 29, 200), before},
+      {1, packColour(101, 141, 31, 200), before},
+      {-40, packColour(60, 100, 0, 200), packColour(80, 120, 10, 200)},
+      {38, packColour(138, 178, 68, 200), packColour(119, 159, 49, 200)},
+      {-128, packColour(0, 12, 0, 200), packColour(36, 76, 0, 200)},
+      {127, packColour(227, 255, 157, 200), packColour(163, 203, 93, 200)},
+  };
+  const TexelSet ring({{31, 30}, {29, 30}, {30, 31}, {30, 29}});
   for (const GroupCase& c : cases) {
-    auto texture = blankTexture();
-    texture->fill(packColour(100, 100, 100, 255));
+    auto texture = filledTexture(before);
     texture->bumpGroup(30, 30, static_cast<int8_t>(c.amount), 0.5f);
-    EXPECT_EQ(texture->colourPlane()[texelIndex(30, 30)] & 0xFF, unsigned(c.centreChannel))
-        << c.amount;
-    for (const Texel& t : {Texel{31, 30}, Texel{29, 30}, Texel{30, 31}, Texel{30, 29}})
-      EXPECT_EQ(texture->colourPlane()[texelIndex(t.first, t.second)] & 0xFF,
-                unsigned(c.ringChannel))
-          << c.amount;
+    EXPECT_EQ(texture->colourPlane()[texelIndex(30, 30)], c.centre) << c.amount;
+    for (const Texel& t : ring)
+      EXPECT_EQ(texture->colourPlane()[texelIndex(t.first, t.second)], c.ring) << c.amount;
+    // No texel beyond these five changes its colour.
+    TexelSet recoloured({{30, 30}});
+    if (c.ring != before) recoloured = unite(recoloured, ring);
+    EXPECT_EQ(texelsWithoutColour(*texture, before), recoloured) << c.amount;
   }
 }
 
@@ -271,6 +322,31 @@
   // One centre, four texels beside it, four diagonals and four two steps away make 13; the rest
   // must stay at 0.
   EXPECT_EQ(texelsWithHeight(*texture, 0.0f).size(), size_t(TexelCount - 13));
+  // The colour reaches less far than the height: only the centre and the four texels beside it
+  // are shifted, by 10 and by 5.
+  EXPECT_EQ(texelsWithColour(*texture, packColour(110, 120, 130, 255)), TexelSet({{0, 0}}));
+  EXPECT_EQ(texelsWithColour(*texture, packColour(105, 115, 125, 255)),
+            TexelSet({{1, 0}, {63, 0}, {0, 1}, {0, 63}}));
+  EXPECT_EQ(texelsWithColour(*texture, Base).size(), size_t(TexelCount - 5));
+}
+
+TEST(BumpGroup, AddsUpWhereTwoGroupsOverlap) {
+  auto texture = baseTexture();
+  // Each centre lies in the ring of the other group.
+  texture->bumpGroup(30, 30, 20, 0.5f);
+  texture->bumpGroup(31, 30, -10, -0.5f);
+  // The first centre gets 20 - 5, and the second 10 - 10, which brings it back to Base.
+  EXPECT_EQ(texelsWithColour(*texture, packColour(115, 125, 135, 255)), TexelSet({{30, 30}}));
+  EXPECT_EQ(texture->colourPlane()[texelIndex(31, 30)], Base);
+  // The other ring texels belong to one group only.
+  EXPECT_EQ(texelsWithColour(*texture, packColour(110, 120, 130, 255)),
+            TexelSet({{29, 30}, {30, 31}, {30, 29}}));
+  EXPECT_EQ(texelsWithColour(*texture, packColour(95, 105, 115, 255)),
+            TexelSet({{32, 30}, {31, 31}, {31, 29}}));
+  EXPECT_EQ(texelsWithColour(*texture, Base).size(), size_t(TexelCount - 7));
+  // A group alone leaves 2h at its centre and h beside it: 1 - 0.5 and 0.5 - 1.
+  EXPECT_EQ(texture->heightPlane()[texelIndex(30, 30)], 0.5f);
+  EXPECT_EQ(texture->heightPlane()[texelIndex(31, 30)], -0.5f);
 }
 
 TEST(BumpGroup, RoundsAfterEachBumpRatherThanOnTheSum) {
@@ -340,8 +416,14 @@
   // texture too.
   EXPECT_TRUE(texelsWithColour(*texture, packColour(100, 100, 100, 255)).size() < TexelCount);
   // With an amount of 127 and d of 7 the sum 134 would wrap to -122. Limited to 127 it stays
-  // positive, as does its half for the ring, so no red byte may fall below the initial 100.
-  for (int i = 0; i < TexelCount; ++i) EXPECT_GE(texture->colourPlane()[i] & 0xFF, 100u);
+  // positive, as does its half for the ring, so no red, green or blue byte may fall below the
+  // initial 100. Alpha keeps its 255.
+  for (int i = 0; i < TexelCount; ++i) {
+    const PackedColour colour = texture->colourPlane()[i];
+    for (int shift : {0, 8, 16})
+      EXPECT_GE((colour >> shift) & 0xFFu, 100u) << "texel " << i << " shift " << shift;
+    EXPECT_EQ(colour >> AlphaShift, 255u) << "texel " << i;
+  }
 }
 
 }  // namespace
